The `View` fixture in the scroll view tests only sets up a view that scrolls up and down, with horizontal scrolling disabled. Horizontal movement is therefore barely pinned: the one check on it accepts any strip position below -400. A mix-up between the two axes could slip through. Let tests ask the fixture for a view that scrolls sideways, and cover a timed sideways scroll, clamping at the far limit, a sideways drag with its fling, and the direction reported for an upward drag on such a view. Existing tests must keep the view they get today.

The `View` constructor takes no arguments and fixes the axis. It calls `setHorizontalScrollDisabled(true)`, sets `setScrollLimitsY(-4000, 0)` and puts in a rectangle 1080 wide and 5000 tall. Any test that starts with `View v;` can therefore only say something useful about `contentY`. `ScrollView` itself keeps separate limits, positions and disabled switches for x and y, so half of its behaviour lies outside what the fixture can exercise.

The horizontal check next to the last place I touch is a strip that takes over a drag from x 800 to x 200. It only asks for `contentX()` to be below -400. That is a sensible check for handing a touch on, but it says nothing exact about how far a horizontal drag moves the content. A mistake such as clamping the x target of a programmatic scroll with the y limits, or gliding on the wrong axis, could survive it.

I want the fixture to take the axis as an option instead of building a second fixture or setting up a strip by hand in each test. The driver, the event recording and `count` are the same for both directions, so a copy would only duplicate them. An enum nested in `View` reads better at the call site than a bare bool. With `Axis::Vertical` as the default argument, `View v;` still compiles and still gets the disabled horizontal axis, the same y limits and the same rectangle.

The sideways branch mirrors the vertical one. It disables vertical scrolling, sets the x limits to -4000 and 0, and adds a rectangle 5080 wide and 1000 tall. The view is 1080 wide, so 5080 leaves 4000 units to scroll, just as 5000 does against a height of 1000. Having the same range in both directions keeps the expected numbers easy to compare. The comment about tall content has to become neutral, because it would be false for the new branch.

For the programmatic scroll, take a request for x -2000 over 1000 ms. With the present fixture the x limits stay at their defaults of 0, so the clamped target is 0 and the content has nowhere to go. With the sideways view, `contentX()` should lie strictly between -2000 and 0 after 500 ms, and be exactly -2000 after another 600 ms, with `contentY()` still 0. A later request for -9000 with a time of 0 should land on -4000 at once.

For the drag, I start at content x -2000, put the finger down at (800, 300) and move it to (600, 320). The horizontal distance is -200, so `contentX()` should be -2200, while the 20 units of vertical movement are ignored and `contentY()` stays 0. Moving on to x 400 gives -2400. With the present fixture the same touches would leave `contentX()` at 0. After the release I only expect the content to have travelled beyond -2400 and to be at rest after 3000 ms. The exact resting place depends on how the implementation samples the speed, and a test should not guess that.

The last case concerns direction. The header says that a drag's `direction` is reported whether or not the view scrolls that way, and the handover to the strip relies on this for a horizontal drag over a vertical view. The reverse deserves a check too: moving from y 800 to y 600 on the sideways view should give one "moved" event with direction "up", while the position stays at (-2000, 0). The finger keeps the same x, so there is no horizontal movement to confuse the result.

One limit of that last check is worth knowing. The y limits of the sideways view are left at 0, so `contentY()` would stay 0 through clamping even if `setVerticalScrollDisabled` did nothing. The check still pins what a listener and a player would see, which is what matters here. Nothing in the scroll view needs to change. The horizontal expectations rest on its treating both axes alike, which its interface strongly suggests.

@@ -16,15 +16,23 @@
   std::shared_ptr<ed::ScrollView> view;
   std::vector<ed::ScrollEvent> events;
 
-  View() {
+  enum class Axis { Vertical, Horizontal };
+
+  explicit View(Axis axis = Axis::Vertical) {
     driver.display();
     driver.input();
-    // A 1080 x 1000 view of content 5000 tall: positions from -4000 to 0.
+    // A 1080 x 1000 view with 4000 more content along the axis: positions from -4000 to 0.
     view = ed::newScrollView(nullptr, 540, 500, 1080, 1000);
-    view->setHorizontalScrollDisabled(true);
-    view->setScrollLimitsY(-4000, 0);
     view->setListener([this](const ed::ScrollEvent& e) { events.push_back(e); });
-    ed::newRect(view->content(), 540, 2500, 1080, 5000)->setFillColor(0.2, 0.6, 0.3);
+    if (axis == Axis::Vertical) {
+      view->setHorizontalScrollDisabled(true);
+      view->setScrollLimitsY(-4000, 0);
+      ed::newRect(view->content(), 540, 2500, 1080, 5000)->setFillColor(0.2, 0.6, 0.3);
+    } else {
+      view->setVerticalScrollDisabled(true);
+      view->setScrollLimitsX(-4000, 0);
+      ed::newRect(view->content(), 2540, 500, 5080, 1000)->setFillColor(0.2, 0.6, 0.3);
+    }
   }
   std::size_t count(const std::string& phase) const {
     std::size_t n = 0;
@@ -62,6 +70,19 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST(ScrollView, ProgrammaticScrollsGlideSidewaysAndClamp) {
+  View v(View::Axis::Horizontal);
+  v.view->scrollToPosition(-2000, std::nullopt, 1000);
+  v.driver.advance(500);
+  EXPECT_LT(v.view->contentX(), 0);
+  EXPECT_GT(v.view->contentX(), -2000);
+  v.driver.advance(600);
+  EXPECT_DOUBLE_EQ(v.view->contentX(), -2000);
+  EXPECT_DOUBLE_EQ(v.view->contentY(), 0);
+  v.view->scrollToPosition(-9000, std::nullopt, 0);
+  EXPECT_DOUBLE_EQ(v.view->contentX(), -4000);
+}
+
 TEST(ScrollView, DragMovesTheContentAndAFlingSlowsDown) {
   View v;
   v.view->setFriction(0.7);
@@ -91,6 +112,22 @@
   v.driver.drag(300, 100, 300, 990, 5);
   v.driver.advance(3000);
   EXPECT_DOUBLE_EQ(v.view->contentY(), 0);
+}
+
+TEST(ScrollView, SidewaysDragMovesTheContentAndFlings) {
+  View v(View::Axis::Horizontal);
+  v.view->setFriction(0.7);
+  v.view->setContentPosition(-2000, 0);
+  v.driver.touch("began", 800, 300);
+  v.driver.touch("moved", 600, 320);  // up and down is ignored
+  EXPECT_DOUBLE_EQ(v.view->contentX(), -2200);
+  EXPECT_DOUBLE_EQ(v.view->contentY(), 0);
+  v.driver.touch("moved", 400, 320);
+  v.driver.touch("ended", 400, 320);
+  EXPECT_DOUBLE_EQ(v.view->contentX(), -2400);
+  v.driver.advance(3000);
+  EXPECT_FALSE(v.view->moving());
+  EXPECT_LT(v.view->contentX(), -2400);
 }
 
 TEST(ScrollView, ChildrenStillGetTapsAndATouchStopsAFling) {
@@ -166,4 +203,16 @@
   EXPECT_LT(strip->contentX(), -400);
 }
 
+TEST(ScrollView, ASidewaysViewReportsAnUpwardDragAndStays) {
+  View v(View::Axis::Horizontal);
+  v.view->setContentPosition(-2000, 0);
+  v.driver.touch("began", 500, 800);
+  v.driver.touch("moved", 500, 600);
+  v.driver.touch("ended", 500, 600);
+  ASSERT_EQ(v.count("moved"), 1u);
+  EXPECT_EQ(v.events[1].direction, "up");
+  EXPECT_DOUBLE_EQ(v.view->contentX(), -2000);
+  EXPECT_DOUBLE_EQ(v.view->contentY(), 0);
+}
+
 }  // namespace
